The Bode plot test checks that a supply trace no ripple reaches stays undrawn, but a plot that never draws PSRR would pass it too. Also check that real ripple appears in the plot, and that a missing lower half-power point gets no dashed line.

The red check at the end of this test only sets an upper bound: `count(kRed, 0, image.width())` must be below 40, because the legend's PSRR line is the only red expected. That is right for a response without ripple, but it says nothing about a response that has some. If `BodePlot` lost its PSRR trace altogether, the count would still be the legend's, and the check would pass. The half-power marks have a similar gap: `BodeResponse` documents 0 in `FLowHz` as no lower point, so a response with that value should have no line at 10 Hz.

I want the opposite case in the same test, because the sweep, the colours and the column arithmetic are already there. `count` captures by reference, so if `image` is no longer const I can grab the plot again and reuse the lambda as it is. A separate test would have to repeat all that setup. The legend's red count becomes a named value, and the existing bound of 40 stays on it.

For the ripple I give each row a `PsrrDb` of -15 + 2·log10 of its frequency. That is -15 dB at 1 Hz and -1 dB at 10 MHz, values that probably lie inside the range the gain already spans. I prefer a slope to a constant because the traces are smoothed: a level line that falls between two pixel rows could be too pale for `count` everywhere, while a sloping one should pass close to row centres along its way. I compare the new red count with the legend's count, so the check does not depend on the pen's width.

Suppose the legend gives 20 red pixels. A plot that never draws PSRR passes today with 20, and would then fail because 20 is not greater than 20. With `FLowHz` set to 0, the columns around 10 Hz must hold fewer than 40 orange pixels, which leaves room for stray legend pixels, while those around 100 kHz must still hold more than 40. This second orange check matters because a plot that dropped both marks would otherwise satisfy the first.

@@ -313,7 +313,9 @@
     // painted.
     plot.resize(plot.sizeHint());
     plot.SetResponse(response);
-    const QImage image = plot.grab().toImage();
+    // Not const: the plot is grabbed again for the second response, and count reads the latest
+    // picture.
+    QImage image = plot.grab().toImage();
     // Pixels near a colour (the traces are smoothed) in the columns x0..x1.
     const auto count = [&](QRgb colour, int x0, int x1) {
         int n = 0;
@@ -341,7 +343,21 @@
     // is not blank, which the small red count below could not tell.
     EXPECT_GT(count(kBlue, 44, image.width() - 35), 100);
     // Red: the legend's PSRR line alone.
-    EXPECT_LT(count(kRed, 0, image.width()), 40);
+    const int legendRed = count(kRed, 0, image.width());
+    EXPECT_LT(legendRed, 40);
+
+    // The other way round: ripple that does reach the output, and no lower half-power point. The
+    // PSRR rises from -15 dB to -1 dB, since a level line between two pixel rows could be smoothed
+    // too pale to count.
+    for (AcRow& row : response.Points) row.PsrrDb = -15 + 2 * std::log10(row.FreqHz);
+    response.FLowHz = 0;
+    plot.SetResponse(response);
+    image = plot.grab().toImage();
+    // More red than the legend has: the trace itself.
+    EXPECT_GT(count(kRed, 0, image.width()), legendRed);
+    // The lower dashed line is gone, the upper one still stands.
+    EXPECT_LT(count(kOrange, static_cast<int>(x(10)) - 1, static_cast<int>(x(10)) + 1), 40);
+    EXPECT_GT(count(kOrange, static_cast<int>(x(1e5)) - 1, static_cast<int>(x(1e5)) + 1), 40);
 }
 
 }  // namespace
